The pages and stage commands always time the plug-in first and the bare floor after it. On every page and in every stage round, the plug-in therefore runs with whatever caches the previous step left. The floors always run right after it on the same frame or the same bytes, so the reported ratios mix call order with real cost.

Please have both commands vary the order, so that no side always goes first or always follows the same other side. This includes the held-open getter and the header read in pages. Keep the JSON fields, sample counts and failure counting as they are.

In the pages command, every page goes through four timed steps in one fixed sequence. The plug-in's `PageDecode` comes first, then `bench::PageFloor`, then `held.Page`, then `bench::HeaderReadFloor`. The timestamps `t0` to `t4` are chained, so each step starts the moment the one before it ends. The samples go into four vectors, and the medians of those vectors become the reported figures and ratios.

The weakness is that the order never changes. For any page, the plug-in is the first to ask for that frame, while the reopen floor asks for the same position immediately afterwards. Whatever the first access has to bring into the file cache or the processor's caches is charged to the plug-in, and the floor finds it ready. The held-open getter always follows the reopen floor, and the header read always follows the held-open getter, so these two figures carry the same kind of fixed influence. The effect probably shrinks after the first round, when the file is in the cache, but nothing in the loop cancels it out.

The stage command has the same shape with two sides. `api.OpenImage` stages the image between `t0` and `t1`, and `BareStage` writes the same block between `t1` and `t2`, in that order in every round. The plug-in always reads the image first, and the bare write always starts while the system may still be dealing with the temporary file that the plug-in has just written. The reported ratio is one median over the other, so a steady bias on either side goes straight into it.

I considered an untimed warm-up before each page instead. That would bring the frame into the file cache for everyone, but the plug-in would then always follow the warm-up and the floor would still always follow the plug-in. It would also add a decode to every page. Swapping the fixed order would only turn the bias round. Varying the order lets the influence of position fall on all sides alike, and it needs no extra work in the loop.

For two sides, alternating who goes first is enough. For four sides a plain rotation is not. If the sequence plug-in, floor, held-open, header is only rotated, each side does reach each position, but within a page the floor can only ever follow the plug-in, and the held-open getter can only ever follow the floor. The main complaint, that one side always inherits the other's caches, would mostly remain.

So I use four fixed orders, kept in a small table, `kPageOrders`. The first is plug-in, floor, header, held-open, and the others are floor, held-open, plug-in, header; then held-open, header, floor, plug-in; then header, plug-in, held-open, floor. Each side appears once in each column. The neighbouring pairs inside the rows are twelve in all, and they are exactly the twelve ordered pairs of different sides. The plug-in, for example, follows the held-open getter, the floor and the header read once each, and stands first once.

The row for a page is `(r + page) % kPageSides`. `kPages` is 20, so a single round already uses each of the four rows five times, and the balance between the sides does not depend on how many rounds are asked for. Adding `r` shifts the rows from round to round, so after four rounds each page has also been measured in all four orders. Because the balance within a round rests on 20 being a multiple of 4, I state it as a `static_assert` beside the table, so that a later change of `kPages` cannot break it silently.

Take round 0, page 1. The present code runs plug-in, floor, held-open, header, as it does for page 0. With the table, page 0 still uses that first row's order, plug-in, floor, header, held-open, but page 1 uses row 1: floor, held-open, plug-in, header. The floor now meets that page's frame first, and the plug-in comes third. In round 1, page 0 moves on to row 1 as well, and page 3 takes row 0, since 1 + 3 leaves remainder 0.

The timing brackets have to keep their meaning. Each side gets its own start time, and its sample is pushed as soon as the side is done. The plug-in's sample still includes freeing its bitmap, and the floor's still includes `KeyAtOrBefore`, `GlobalSize` and freeing the block. Only building the small request and result records moves inside the plug-in's bracket, which is negligible beside a decode. I could move the key lookup out of the floor's bracket, but that would change what the floor figure contains, and that is a separate question from order.

Failure counting also needs care, because the sides no longer finish in a known order. At present a page counts as one failure when the plug-in's code is not 0, the floor gives no block, or the held-open getter fails. I keep one `ok` flag per page, which any of these three can clear, and count once after all four sides have run. Each assignment calls the side first and combines with `ok` second, so an earlier failure never skips a later measurement. The vectors therefore stay the same length.

The samples move into one array of vectors indexed by the side, so the loop needs a single `push_back` rather than one per branch. The medians `p`, `f`, `h` and `r` read from that array, and the sample count comes from the plug-in's vector. The JSON line keeps its fields and their order, so anything that reads the output goes on working. The figures themselves may shift a little, so runs from before and after should not be compared as if they had been measured the same way.

For stage, a two-turn loop with `(turn + r) % 2` is sufficient. In round 0 the plug-in stages first and the bare write follows, as today; in round 1 the bare write goes first. The `ImageSource` and the null handle are still prepared before the clock starts. A round still fails when the open's code is not -6 or the bare write does not succeed, and it is judged after both turns have run.

Some imbalance remains at the edges. With an odd number of stage rounds, the plug-in goes first one time more than the bare write, which is unavoidable and matters little once there are several rounds. In pages, the step from page 19 of round 0 to page 0 of round 1 goes from row 3 to row 1, so the reopen floor runs twice in a row there. It is asked for two different pages, once a round at most, and I do not think it justifies a more elaborate schedule.

There is no behaviour here that a unit test would pin down well, since the output is timing. What is worth checking is that a pages run with one round on a healthy clip still reports 20 samples and 0 failures, and that stage reports as many samples as rounds. The properties of the table can be confirmed by reading its rows. I also describe the changing order beside both commands in the usage comment, so that someone reading a ratio knows how it was measured.

@@ -1,6 +1,7 @@
 // The benchmark driver: each command measures the plug-in against its floor
 // side by side in this one process and prints one JSON object a line.
-//   clipbench pages ROUNDS CLIP...   page decode vs reopen floor vs held-open floor
+//   clipbench pages ROUNDS CLIP...   page decode vs reopen floor vs held-open floor vs header read,
+//                                    in an order that changes from page to page
 //   clipbench open ROUNDS CLIP...    open + close vs the bare probe, snapshot and header read;
 //                                    the view's own cost
 //   clipbench keyframe ROUNDS CLIP... the frame before the second key frame vs the bare
@@ -9,7 +10,8 @@
 //   clipbench late ROUNDS CLIP...    the same for the still frame at 99 %
 //   clipbench keytest ROUNDS CLIP... the key test on every video chunk vs a read of each chunk's head
 //   clipbench rle8clip CLIP          writes the RLE8 clip the key test is timed on
-//   clipbench stage MEGABYTES ROUNDS memory-only staging vs one bare WriteFile
+//   clipbench stage MEGABYTES ROUNDS memory-only staging vs one bare WriteFile, taking turns at
+//                                    going first
 //   clipbench memory plugin|floor CLIP  peak private bytes above the start of one page
 //                                        (the peak sampled by a thread while the page runs)
 //   clipbench limit hang|fault CODEC_DLL  open time with a misbehaving codec
@@ -48,6 +50,20 @@
 
 const char kProduct[] = "clipbench";
 constexpr LONG kPages = 20;  // animate_pos: pages spread over the whole clip
+
+// What the pages command times for each page.
+enum PageSide { kPluginSide, kFloorSide, kHeldOpenSide, kHeaderSide, kPageSides };
+
+// The orders in which a page's sides run, one order a page in turn. Over the
+// four of them each side stands once in every place and follows each other
+// side once, so that none always runs with the same other side's caches.
+constexpr PageSide kPageOrders[kPageSides][kPageSides] = {
+    {kPluginSide, kFloorSide, kHeaderSide, kHeldOpenSide},
+    {kFloorSide, kHeldOpenSide, kPluginSide, kHeaderSide},
+    {kHeldOpenSide, kHeaderSide, kFloorSide, kPluginSide},
+    {kHeaderSide, kPluginSide, kHeldOpenSide, kFloorSide},
+};
+static_assert(kPages % kPageSides == 0, "a round uses each order equally often");
 
 // The frame that the plug-in decodes for `page` in animation mode.
 LONG FrameOfPage(LONG page, DWORD length)
@@ -133,45 +149,57 @@
             fprintf(stderr, "no getter for %s\n", clips[c]);
             return 1;
         }
-        std::vector<double> plugin, floor, held_open, header;
+        std::vector<double> times[kPageSides];
         int failures = 0;
         DWORD frame_bytes = 0;
         for (int r = 0; r < rounds; ++r) {
             for (LONG page = 0; page < kPages; ++page) {
                 LONG position = FrameOfPage(page, length);
-                DecodeRequest request = {0, page};
-                DecodeResult result = {};
-                double t0 = bench::NowMs();
-                LONG code = api.PageDecode(handle, &request, &result);
-                if (result.bitmap)
-                    GlobalFree(result.bitmap);
-                double t1 = bench::NowMs();
-                HGLOBAL block = bench::PageFloor(clips[c], KeyAtOrBefore(keys, position), position);
-                if (block) {
-                    frame_bytes = DWORD(GlobalSize(block));
-                    GlobalFree(block);
+                bool ok = true;
+                // The round shifts the orders, so that over four rounds each
+                // page is timed in all of them.
+                for (PageSide side : kPageOrders[(r + page) % kPageSides]) {
+                    double start = bench::NowMs();
+                    switch (side) {
+                    case kPluginSide: {
+                        DecodeRequest request = {0, page};
+                        DecodeResult result = {};
+                        ok = api.PageDecode(handle, &request, &result) == 0 && ok;
+                        if (result.bitmap)
+                            GlobalFree(result.bitmap);
+                        break;
+                    }
+                    case kFloorSide: {
+                        HGLOBAL block = bench::PageFloor(clips[c], KeyAtOrBefore(keys, position), position);
+                        if (block) {
+                            frame_bytes = DWORD(GlobalSize(block));
+                            GlobalFree(block);
+                        } else {
+                            ok = false;
+                        }
+                        break;
+                    }
+                    case kHeldOpenSide:
+                        ok = held.Page(position) && ok;
+                        break;
+                    default:
+                        bench::HeaderReadFloor(clips[c]);
+                        break;
+                    }
+                    times[side].push_back(bench::NowMs() - start);
                 }
-                double t2 = bench::NowMs();
-                bool held_ok = held.Page(position);
-                double t3 = bench::NowMs();
-                bench::HeaderReadFloor(clips[c]);
-                double t4 = bench::NowMs();
-                if (code != 0 || !block || !held_ok)
+                if (!ok)
                     ++failures;
-                plugin.push_back(t1 - t0);
-                floor.push_back(t2 - t1);
-                held_open.push_back(t3 - t2);
-                header.push_back(t4 - t3);
             }
         }
         held.Close();
         api.CloseImage(handle);
-        double p = bench::Median(plugin), f = bench::Median(floor), h = bench::Median(held_open);
-        double r = bench::Median(header);
+        double p = bench::Median(times[kPluginSide]), f = bench::Median(times[kFloorSide]);
+        double h = bench::Median(times[kHeldOpenSide]), r = bench::Median(times[kHeaderSide]);
         printf("{\"kind\":\"page\",\"clip\":\"%s\",\"samples\":%u,\"failures\":%d,\"frame_bytes\":%lu,"
                "\"plugin_ms\":%.4f,\"floor_ms\":%.4f,\"held_open_ms\":%.4f,\"ratio\":%.4f,"
                "\"reopen_cost\":%.4f,\"header_ms\":%.4f,\"ratio_with_header\":%.4f}\n",
-               BaseName(clips[c]), unsigned(plugin.size()), failures, frame_bytes, p, f, h, f > 0 ? p / f : 0,
+               BaseName(clips[c]), unsigned(times[kPluginSide].size()), failures, frame_bytes, p, f, h, f > 0 ? p / f : 0,
                h > 0 ? f / h : 0, r, f + r > 0 ? p / (f + r) : 0);
         fflush(stdout);
     }
@@ -369,15 +397,22 @@
     for (int r = 0; r < rounds; ++r) {
         ImageSource source = image.Source();
         void* handle = nullptr;
-        double t0 = bench::NowMs();
-        LONG code = api.OpenImage(&source, &handle);
-        double t1 = bench::NowMs();
-        bool ok = BareStage(image.data(), image.size());
-        double t2 = bench::NowMs();
+        LONG code = -1;
+        bool ok = false;
+        // The staging and the bare write take turns at going first, so that
+        // neither always starts right after the other's temporary file.
+        for (int turn = 0; turn < 2; ++turn) {
+            double start = bench::NowMs();
+            if ((turn + r) % 2 == 0) {
+                code = api.OpenImage(&source, &handle);
+                plugin.push_back(bench::NowMs() - start);
+            } else {
+                ok = BareStage(image.data(), image.size());
+                floor.push_back(bench::NowMs() - start);
+            }
+        }
         if (code != -6 || !ok)
             ++failures;
-        plugin.push_back(t1 - t0);
-        floor.push_back(t2 - t1);
     }
     double p = bench::Median(plugin), f = bench::Median(floor);
     printf("{\"kind\":\"stage\",\"megabytes\":%d,\"samples\":%u,\"failures\":%d,\"plugin_ms\":%.4f,"
